Head measurements that did not fully succeed can still look like good ones. `HeadReset` stores an axis even when the nozzle was seen at only one of the two angles, so later deviations are judged against a wrong axis. `HeadGetCoaxiality` marks its deviation valid when one or both of its own snaps saw no nozzle, and after a refused channel its `view` still shows the previous result. A one-sided reset should keep the stored axis and log a warning. A deviation with a missing reading should be marked not valid, also with a warning. A refused run should leave `view` at its defaults.

`HeadReset` finds the axis as the midpoint of the readings at -90 and 90 degrees. Its guard in `storeAxis` tests `snapA->out.spn == 0 && snapB->out.spn == 0`, so it only stops when both snaps are empty. If the nozzle is seen at one angle and missed at the other, the guard lets the pair through and an axis is computed from one real position and one that means nothing.

Take a nozzle that reads 1202 at -90 degrees and 1208 at 90 degrees. The midpoint is 1205, which is right before and after this change. Now let the first snap come back empty, with a span of 0 and, probably, a middle of 0 as well. Today the axis becomes 604, about 6 mm away from the true one in counts of 0.01 mm. Because 604 is not zero, the channel counts as measured, and the scan motion also takes its validity from `HeadAxis::known`, so the error spreads beyond this class. With the new check the function returns before storing anything, and `headAxis` keeps its earlier value.

I could simply turn the `&&` into `||`, but then the existing warning would say that no nozzle was seen on the channel when one angle did see it. Whoever looks into a misaligned or bent tip needs to know which angle worked. I therefore handle the one-sided case in its own branch, `seenA != seenB`, which names the angle that saw the nozzle. The branch for two empty readings keeps its condition and its message.

Averaging is not worth rescuing with a single reading. The point of measuring at opposite angles is to cancel the tip's runout, and one reading carries that runout in full. Keeping the previous axis is what the present code already does when both readings are empty, so the one-sided case follows the same rule. If no axis was stored before, the channel stays unknown, and measurements that depend on it are marked not valid.

`HeadGetCoaxiality::output` has the matching gap. It sets `out.valid` from `HeadAxis::known(in.chl)` alone and ignores `spnH` and `spnV`. With an axis of 1205 and an empty 0-degree snap whose middle is 0, the comparison is 1205 counts off, so the deviation is 12.05 mm on that component and is still marked valid. Under the new lines `valid` also needs both spans to be nonzero, so the same input gives `valid` false. Either missing reading is enough to reject the result, because each one feeds its own component of the deviation.

I leave the deviation itself computed as it is now. The present comment already tells callers to check `valid` because the number is produced even against a zero axis, and zeroing it would look like a perfectly centred nozzle. The comment has to mention empty readings too. The two causes get separate warnings: the unmeasured-axis message should appear only when the axis really is unknown, so its condition becomes `!axisKnown` instead of `!out.valid`. If both causes apply, both warnings are logged.

The third gap is in the refusal handler. It resets `out`, and the comment further down promises that no result from an earlier run is left behind, yet `view` is not touched. A run on channel 1 followed by a run on channel 0 therefore leaves the channel 1 radii and deviation in `view`, which has no validity flag of its own. Assigning `View()` beside `Out()` makes the promise true. `behavior` is a setting and not a result, so it stays as the caller set it.

A test should cover a reset with an empty snap at each angle in turn, checking that a previously stored axis survives and that an unknown channel stays unknown. For the coaxiality step it should set a known axis, clear `spnH` and then `spnV`, and expect `valid` to be false each time, with a control case where both spans are nonzero and `valid` is true. A last case runs a good channel, then a refused one, and compares `view` with its defaults. I still have to check that no existing test calls `output()` directly with spans left at 0 and expects a valid result.

@@ -1,9 +1,10 @@
 /*
  * Measures where each head's rotation axis lies in the sensor's readings and how far a nozzle sits
  * from it. HeadReset homes a channel, lowers it, snaps at -90 and 90 degrees and stores the
- * midpoint of the two readings in headAxis. HeadGetCoaxiality snaps at 90 and 0 degrees and
- * compares those readings with the stored axis, so its deviation is valid only after a HeadReset
- * has stored an axis. HeadFullInit runs HeadReset for each enabled head side by side, then runs
+ * midpoint of the two readings in headAxis, provided the nozzle was seen at both angles.
+ * HeadGetCoaxiality snaps at 90 and 0 degrees and compares those readings with the stored axis, so
+ * its deviation is valid only after a HeadReset has stored an axis and when both of its own snaps
+ * saw the nozzle. HeadFullInit runs HeadReset for each enabled head side by side, then runs
  * NeedleIn and NeedleReset.
  */
 #include "headinit.h"
@@ -65,8 +66,21 @@
 
 void HeadReset::storeAxis()
 {
+    const bool seenA = snapA->out.spn != 0;
+    const bool seenB = snapB->out.spn != 0;
+    // Seen at one angle only: the midpoint of a position and an empty reading is no axis either, and
+    // a single position still holds the tip's runout.
+    if (seenA != seenB) {
+        qCWarning(lcCombo).noquote() << QStringLiteral(
+                                            "HeadReset: nozzle on channel %1 seen only at %2 degrees; "
+                                            "head axis kept at %3")
+                                            .arg(in.chl)
+                                            .arg(seenA ? -90 : 90)
+                                            .arg(headAxis[in.chl]);
+        return;
+    }
     // Nothing crossed the sensor at either angle: the midpoint of two empty readings is no axis.
-    if (snapA->out.spn == 0 && snapB->out.spn == 0) {
+    if (!seenA && !seenB) {
         qCWarning(lcCombo).noquote() << QStringLiteral(
                                             "HeadReset: no nozzle seen on channel %1; head axis kept at %2")
                                             .arg(in.chl)
@@ -80,7 +94,13 @@
 
 HeadGetCoaxiality::HeadGetCoaxiality(QState* parent)
     : Action(parent, QStringLiteral("HeadGetCoaxiality")),
-      chk(Motion::channelGate(this, [this]() { return in.chl; }, [this]() { out = Out(); }, "HeadGetCoaxiality")),
+      chk(Motion::channelGate(
+          this, [this]() { return in.chl; },
+          [this]() {
+              out = Out();
+              view = View();
+          },
+          "HeadGetCoaxiality")),
       lower(new NzlSetHgh(this)),
       aglToV(new NzlSetAgl(this)),
       snapV(new NzlSnap(this)),
@@ -90,8 +110,8 @@
 {
     auto* done = new End(this);
     *this << *chk ^ *lower ^ *aglToV ^ *snapV ^ *aglToH ^ *snapH ^ *calc ^ *done;
-    // A refused channel goes to the end with out reset to its defaults, so no result from an
-    // earlier run is left behind.
+    // A refused channel goes to the end with out and view reset to their defaults, so no result from
+    // an earlier run is left behind.
     chk->next(done, chk, &Action::abort);
 
     lower->startWith([this]() { lower->in = {in.chl, 150, -0.2}; });
@@ -126,10 +146,20 @@
     out.nozzleRadiusH = spnH / 100.0;
     out.nozzleRadiusV = spnV / 100.0;
     out.deviation = QPointF(x / 100.0, y / 100.0);
-    // The deviation is still computed, against a zero axis, when it is not valid, so callers must
-    // check valid.
-    out.valid = HeadAxis::known(in.chl);
-    if (!out.valid)
+    // The deviation is still computed, against a zero axis or from an empty reading, when it is not
+    // valid, so callers must check valid.
+    const bool axisKnown = HeadAxis::known(in.chl);
+    // Each reading gives one component of the deviation, so both snaps must have seen the nozzle.
+    const bool nozzleSeen = spnH != 0 && spnV != 0;
+    out.valid = axisKnown && nozzleSeen;
+    if (!nozzleSeen)
+        qCWarning(lcCombo).noquote() << QStringLiteral(
+                                            "HeadGetCoaxiality: nozzle on channel %1 not seen at both angles "
+                                            "(span %2 at 0 degrees, %3 at 90 degrees); deviation not valid")
+                                            .arg(in.chl)
+                                            .arg(spnH)
+                                            .arg(spnV);
+    if (!axisKnown)
         qCWarning(lcCombo).noquote() << QStringLiteral(
                                             "HeadGetCoaxiality: head axis of channel %1 not measured yet; "
                                             "deviation not valid")
